When the size mode cuts a log file, the cut usually falls inside a log entry. The lines that stay then open the file without the banner of their entry, so nobody can tell from what date and time they are. One long entry can lose its date this way. After a cut, the file should open with the banner of the entry its first lines belong to, when the dropped part holds one. A cut that already starts at a banner should give what it gives today, and the banner must not bring the file back to the limit.

cut_to_later_half gets an offset from kept_offset, moves the bytes behind that offset to the front of the file and shortens the file to that length. The offset comes from counting lines, and nothing in that calculation looks at where a log entry starts. The cut therefore lands in the middle of an entry unless a banner happens to be the first kept line.

This matters because the banner is the line that carries the date and time. The workers open their entries with log_entry_banner() and later pieces follow as plain text. Once the banner lies in the dropped part, the kept lines at the top have no date from it, and a reader meets a dated entry only at the next banner, if there is one.

I considered moving the offset forward to the next banner, so that the file would begin with a whole entry. That throws away lines which the line rule wants to keep, and with one long entry there may be no later banner at all. Moving the offset back to the entry's start is no better, because it can leave the file at or above the limit. Copying only the banner line in front of the kept lines loses nothing and costs a few dozen bytes, so I choose that.

To recognise a banner I don't want a second copy of its format. I can call log_entry_banner with a fixed date, strip the line end and use the result as a shape: where the shape has a digit, any digit matches, and every other byte must be equal. If the banner format changes later, the search follows it for newly written banners. Tool output with exactly this shape would also be taken for a banner, but that is unlikely enough to accept.

The search runs backwards from the offset in pieces of CUT_CHUNK_BYTES, like the rest of the cutting, so its memory use stays bounded. A banner can straddle two pieces, so each earlier piece has to reach past the start of the later one by the shape's length plus one byte. That is enough for a banner that starts one byte before the boundary and ends in CRLF. The line end is copied as it stands in the file, because the cut handles raw bytes and a log written in text mode on Windows has CRLF.

I don't require a banner to begin at a line start. If an entry's last text has no line end, the next banner is probably glued to it, and it still opens the entry that follows. I do require an LF or a CR after it, so that the copied banner is a complete line. If the bytes at the offset are a banner themselves, the search stops at once with an empty result, and the cut gives the same bytes as now.

The size promise needs care. kept_offset may leave a part only just below the limit, and a banner in front could lift it to the limit again. So the banner is dropped whenever kept plus its size is at or above the limit. That also covers a last line which alone exceeds the limit, and a limit of zero or less. Moving the bytes in place stays safe: the banner lies wholly before the offset, so its size is at most the offset, and each chunk is still written no later in the file than where it was read.

Take a limit of 1024 bytes and a file made of one banner, counted as 70 bytes with its LF, followed by 20 lines of 50 bytes. That is 1070 bytes in 21 lines, so 10 lines go and 11 stay. Today the file becomes 550 bytes and opens with the tenth text line, undated. With the change it becomes 620 bytes: the banner first, then the same 11 lines. Now take the same banner followed by three lines of 500 bytes. Two of the four lines go and 1000 bytes stay; with the banner that would be 1070, which is not below 1024, so the result is the same 1000 bytes as today.

The search adds a way to fail: a read error while looking back. It gets the same treatment as the other failures in this function, the file's error string and false, and it happens before anything in the file has been overwritten. A file without banners is read back once more over its dropped part, which I accept because a cut is rare compared with an append.

Tests should pin down the first example byte for byte, the case where the banner doesn't fit, and a cut that lands exactly on a banner. A file with two banners in the dropped part should get the later one. A second cut inside the same long entry should find the banner again at the front, and a CRLF file should keep its CRLF. A banner across a chunk boundary needs a file of more than 1 MB, and it is worth having because the overlap is the easiest part to get wrong.

@@ -123,6 +123,43 @@
     return true;
 }
 
+// Whether `bytes` have the shape of a banner without its line end: any digit where `shape` has one,
+// the same byte everywhere else.
+bool is_banner(QByteArrayView bytes, QByteArrayView shape) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return bytes.size() == shape.size() &&
+           std::equal(bytes.begin(), bytes.end(), shape.begin(),
+                      [&](char b, char s) { return digit(s) ? digit(b) : b == s; });
+}
+
+// The banner, with its line end, of the entry that the line at `offset` belongs to, reading back a
+// chunk at a time. Empty when that line is a banner itself or no banner stands before it. False on a
+// read failure.
+bool entry_banner_before(QFile& file, qint64 offset, QByteArray& banner) {
+    const QByteArray shape = log_entry_banner(QDateTime(QDate(2000, 1, 1), QTime(12, 0))).toLatin1().trimmed();
+    const qsizetype length = shape.size();
+    banner.clear();
+    if (!file.seek(offset)) return false;
+    if (is_banner(file.read(length), shape)) return true;
+    for (qint64 end = offset; end > length;) {
+        const qint64 from = std::max<qint64>(0, end - CUT_CHUNK_BYTES);
+        if (!file.seek(from)) return false;
+        const QByteArray chunk = file.read(end - from);
+        if (chunk.size() != end - from) return false;
+        const QByteArrayView view(chunk);
+        for (qsizetype i = chunk.size() - length - 1; i >= 0; --i) {
+            if (!is_banner(view.sliced(i, length), shape)) continue;
+            const QByteArrayView rest = view.sliced(i + length);
+            if (rest.front() != '\n' && rest.front() != '\r') continue;
+            banner = chunk.sliced(i, length + (rest.startsWith("\r\n") ? 2 : 1));
+            return true;
+        }
+        if (from == 0) break;
+        end = from + length + 1;  // a banner across the two chunks is whole in the next one, CRLF included
+    }
+    return true;
+}
+
 // The limit of size mode in bytes, log_file_size_kb × 1024; a size read from options.ini has no upper
 // bound, so the product is held at the 64-bit range instead of wrapping.
 qint64 log_size_limit_bytes(qint64 log_file_size_kb) {
@@ -139,7 +176,8 @@
 }
 
 // Cuts a file at or above the limit as kept_offset says: the kept bytes move to the front a chunk at
-// a time and the file is shortened. False (with `error`) on failure.
+// a time and the file is shortened. When the cut falls inside an entry, that entry's banner stays as
+// the first line, so the kept lines keep their date. False (with `error`) on failure.
 bool cut_to_later_half(const QString& log_file_name, qint64 limit, QString& error) {
     QFile file(log_file_name);
     if (!file.open(QIODevice::ReadWrite)) {
@@ -153,16 +191,28 @@
     }
     if (offset == 0) return true;  // a single line stays whole: nothing to rewrite
     const qint64 kept = file.size() - offset;
+    QByteArray banner;
+    if (!entry_banner_before(file, offset, banner)) {
+        error = file.errorString();
+        return false;
+    }
+    if (kept + banner.size() >= limit) banner.clear();  // the file must come out below the limit
+    if (!banner.isEmpty() && (!file.seek(0) || file.write(banner) != banner.size())) {
+        error = file.errorString();
+        return false;
+    }
+    // The banner stood before `offset`, so no chunk lands on bytes that are still to be read.
+    const qint64 front = banner.size();
     for (qint64 done = 0; done < kept;) {
         QByteArray chunk;
         if (file.seek(offset + done)) chunk = file.read(std::min(CUT_CHUNK_BYTES, kept - done));
-        if (chunk.isEmpty() || !file.seek(done) || file.write(chunk) != chunk.size()) {
+        if (chunk.isEmpty() || !file.seek(front + done) || file.write(chunk) != chunk.size()) {
             error = file.errorString();
             return false;
         }
         done += chunk.size();
     }
-    if (!file.resize(kept) || !file.flush()) {
+    if (!file.resize(front + kept) || !file.flush()) {
         error = file.errorString();
         return false;
     }
